Several weekly rules compare a bar with one far back, or with the two bars before the window high. For a recently listed stock those bars may not exist. They then read as zeros, the comparison can still hold, and the rule gives a final code based on no data. Please add a build option, TILM_VOSK_REQUIRE_HISTORY, off by default. When it is 1, rules 11810, 13420, 11370, 17750 and 14910 should not give a code that depends on such a missing bar. Builds that do not set it must give the same codes as today.

A few tests in these rules read the sideways line 129 bars back, one reads it 52 bars back, and VoskRule14910 looks at the two bars just before the window high. CalcContext answers a read outside its tables with 0 instead of failing. That is safe for memory, but it leaves the rule unable to tell a price from a missing bar. For a stock with a short history, some of these comparisons are therefore decided by a zero.

VoskRule11810 shows it most plainly. Its first block needs x.AXKE above 100 and then asks that x.line(K - 129) differ from x.line(K - x.KKE). Take K = 110, x.KKE = 20 and a line of 850 at row 90. Row -19 does not exist, so the test is 0 != 850, which is true, and if the other conditions hold the rule gives 13200. A code of 1000 or more also ends the chain for the bar, so the later rules never get to judge it. The block for a fall run of 4 makes the same comparison.

The other rules go wrong in their own ways. In VoskRule13420 a missing row makes the equality with x.line(K - 18) false, so the bar gets 13420 instead of 29995 by default. In VoskRule17750, x.AXO > x.line(K - 129) becomes x.AXO > 0, which any real price passes. In VoskRule14910, with K = 8 and x.AXKE = 7, the two rows before the high are 0 and -1; both read high 0 and low 0, so they pass as bars whose high equals their low.

I make this an option and leave it off. Each of these codes is an output that other parts of the program probably store or rank, and changing them for everybody would be a decision about the signals themselves. A runtime setting would have to live in the shared program state, which is declared elsewhere and would reach much further than these rules. A preprocessor symbol with a default of 0 keeps the choice local, and with it at 0 the new helper always returns true.

The helper HistoryReaches asks whether the close of a row is above 0. I prefer that to checking that the row number is at least 1. Bar records belong to positions of a date list, so a stock listed late may well have rows of zeros before its first trade, and a row number check would accept them. A close above 0 handles both those rows and rows outside the tables. I also decide against a general minimum for K at the top of each rule, because it would silence branches that never look that far back.

In VoskRule11810 the check simply joins the two conditions. With the option on, the K = 110 example finds a close of 0 at row -19, so the first block returns the code that came in. In the second block the condition fails just as it does when the two lines are equal, so control passes to the tests that follow. Only the older row needs the check: x.KKE is below 39 in the first block and below 130 in the second, so row K - x.KKE is never older than row K - 129.

VoskRule13420 needs more care, because its sell decision has two alternatives and the one built on the ages does not use the distant line. I separate that alternative as sellByAges. If it holds, 29995 is still given whatever the history. If it does not, and the bar 129 back is missing, neither code is set. VoskRule11370 follows the same idea with the bar 52 back: the age tests can still give 22040, but the missing line cannot, and the fallback to 29995 or 17580 needs that bar to exist.

VoskRule17750 holds a trap. If I only added the check to the x.AXO condition, a bar with x.BAK equal to 0 would drop into the next branch. That branch needs x.AXKEO below 118 and x.BAK below x.AXKE, so it could set kMarker210 and turn an unfounded buy into an equally unfounded sell. I therefore return the incoming code when x.BAK is 0 and the row is missing. When x.BAK is not 0 the distant line does not affect the outcome, so that path stays as it is.

For VoskRule14910 it is enough to check row K - x.AXKE - 2, the older of the two. If the stock already has a close there, the following bar should exist too. The check stands before the date comparison, so the date is still copied last. In the K = 8 example, row -1 has no close, so the option keeps 14910 from being given.

Tests need two builds, since the symbol is fixed at compile time. The default build should confirm that short-history bars still get today's codes, including 13200 in the first example. A build with the symbol at 1 should repeat those bars and expect the incoming code. It should also cover the 29995 given by sellByAges without a distant bar, and a 17750 case with x.BAK at 0 and x.AXKEO below 118, which must not become 22520. Finally, a bar whose distant row has a positive close should give the same code in both builds.

@@ -14,7 +14,30 @@
 
 #include <QLatin1String>
 
+// Build option. A row before the stock's first bar reads as zeros, and a
+// comparison with such a row can still hold. With TILM_VOSK_REQUIRE_HISTORY
+// defined as 1, the rules below give no code that rests on the sideways line 52
+// or 129 bars back, or on the two bars before the window high, when the stock
+// has no bar there. With 0, the default, those rows are compared as zeros.
+#ifndef TILM_VOSK_REQUIRE_HISTORY
+#define TILM_VOSK_REQUIRE_HISTORY 0
+#endif
+
 namespace tilm {
+
+namespace {
+
+constexpr bool kRequireHistory = TILM_VOSK_REQUIRE_HISTORY != 0;
+
+// Whether a rule may compare with row `row`: always by default; with the option
+// on, only when the row holds a bar with a close. The close decides and not the
+// row number, since rows before the first trade may be loaded as zeros.
+bool HistoryReaches(const CalcContext &x, int row)
+{
+    return !kRequireHistory || x.close(row) > 0;
+}
+
+}  // namespace
 
 int32_t VoskRule12260(RuleScope &, CalcContext &x, int)
 {
@@ -38,14 +61,14 @@
     // A fall run of 5 or more.
     if (x.LCN > 4 && x.KKE < 104 && x.AS4 < x.AS1 && x.AL4 < x.AL1 && x.AS8 == x.AL8 && 0.6 * x.AX > x.AK && x.BAK < 52
         && x.AXKE > 100 && x.AKKE > 4) {
-        if (x.BTPK > 2 && x.line(K - 129) != x.line(K - x.KKE) && x.KKE < 39 && x.close(K - 2) < x.open(K - 2)
-            && x.STK > x.KKE)
+        if (x.BTPK > 2 && x.KKE < 39 && HistoryReaches(x, K - 129) && x.line(K - 129) != x.line(K - x.KKE)
+            && x.close(K - 2) < x.open(K - 2) && x.STK > x.KKE)
             x.ASB12 = 13200;
         return x.ASB12;
     }
     // A long fall run of 4.
     if (x.LCN == 4 && 100 < x.KKE && x.KKE < 130 && x.BAK < 26 && x.line(K - 6) > x.AS8 && x.AL4 < x.AL1
-        && x.close(K - 2) < x.open(K - 2) && x.line(K - 129) != x.line(K - x.KKE)) {
+        && x.close(K - 2) < x.open(K - 2) && HistoryReaches(x, K - 129) && x.line(K - 129) != x.line(K - x.KKE)) {
         if (x.AS4 < x.AS1) {
             const int64_t fallBefore = int64_t{x.AL1} - x.AL4;
             const bool sell = fallBefore <= int64_t{x.AL4} - x.AL3 && int64_t{x.AL2} - x.AL1 >= fallBefore && x.BAK == 1
@@ -87,9 +110,12 @@
     if (x.sign(K - 1) == 6 && 0.98 * x.AS1 > x.AS4 && x.AXKE < x.AKKE && x.AX < 2 * int64_t{x.AK}) {
         if (x.LCN2 == 1 && x.ABTK == 0 && x.AKKE < 78 && 0.945 * x.AX > x.ABT
             && ((x.BAK < 103 && x.BAK > x.AKKE) || x.KKE2 < 17)) {
-            const bool sell
-                = (x.AXKE < 9 && x.AXKEO > 77 && x.AKKE > 68 && x.AKKEO < 24) || x.line(K - 129) == x.line(K - 18);
-            x.ASB12 = sell ? 29995 : 13420;
+            const bool sellByAges = x.AXKE < 9 && x.AXKEO > 77 && x.AKKE > 68 && x.AKKEO < 24;
+            // The ages decide alone; any other outcome needs the line 129 bars back.
+            if (sellByAges || HistoryReaches(x, K - 129)) {
+                const bool sell = sellByAges || x.line(K - 129) == x.line(K - 18);
+                x.ASB12 = sell ? 29995 : 13420;
+            }
         } else if (x.KKE2 < 17 && x.LCN2 == 1 && 34 < x.AKKE && x.AKKE < 73 && 1.75 * x.AK > x.AX && 10 < x.AXKE
                    && x.AXKE < 29 && 1.014 * x.AS2 > x.AL3 && x.STK > 2) {
             x.ASB12 = 15030;
@@ -235,10 +261,10 @@
             const bool first = (x.AXKE > 113 && x.AKKE > 87 && x.LCN2 == 3)
                                || (x.AXKE > 69 && x.AKKE > 124 && x.LCN2 == 1)
                                || (x.AXKE > 93 && x.AKKE > 38 && x.LCN > 1) || (x.BAK > 65 && x.AKKE > 122 && x.LCN > 1)
-                               || x.line(K - 52) == x.AS8;
+                               || (HistoryReaches(x, K - 52) && x.line(K - 52) == x.AS8);
             if (first)
                 x.ASB12 = 22040;
-            else
+            else if (HistoryReaches(x, K - 52))
                 x.ASB12 = (x.AXKE < 30 && x.AKKE < 55 && RatioAbove(x.AX, x.AK, 2.85) && x.SHKE > 16) ? 29995 : 17580;
         } else if ((x.AL4 < x.AL7 && x.AS4 > x.AS7 && 0.97 * x.open(K - 2) > x.close(K - 2) && x.AL7 > x.AS7)
                    || (x.AX > 4 * ak && x.AXKE < x.AKKE && x.LCN == 1)
@@ -298,6 +324,10 @@
             x.ASB12 = kMarker210;
         else if (1.3 * x.AL8 > x.AS8 || x.AS4 <= x.AS8)
             x.ASB12 = kMarker110;
+    } else if (x.BAK == 0 && !HistoryReaches(x, K - 129)) {
+        // No line to set AXO against: the bar must not pass on to the sell marker
+        // below either, so the code stays as it came.
+        return x.ASB12;
     } else if (x.AXO > x.line(K - 129) && x.BAK == 0) {
         x.ASB12 = kMarker110;
     } else if (x.AXKEO < 118 && x.BAK < x.AXKE) {
@@ -316,6 +346,7 @@
     // trial bar "nissoku" is judged too. The date is copied last.
     if (!(x.AXKE < 31 && x.LCN > 2 && x.AS4 < x.AS1 && x.AS8 < x.AL8 && x.ABTK == 0 && x.KKE > 2
           && x.high(K - x.AXKE - 1) == x.low(K - x.AXKE - 1) && x.high(K - x.AXKE - 2) == x.low(K - x.AXKE - 2)
+          && HistoryReaches(x, K - x.AXKE - 2)
           && x.date(K) > QLatin1String("20200803")))
         return x.ASB12;
     x.ASB12 = (RatioAbove(x.AX, x.AK, 3.31) && x.AXKE < 4 && x.AKKE < 42 && x.BAK < 3) ? 29995 : 14910;
